The window refresh benchmark reports the longest GUI-thread step as gui_step_ms and gui_step_cpu_ms, but not which step that was. The value may come from the refresh call, from a repaint or from any other event, so a number that grows gives no hint where to look. Each BM_SimWindowRefresh result should also carry a benchmark label that says what its longest step was. When the step with the longest wall time and the step with the most processor time differ, the label should name both. The existing counters must keep their names and meaning.

BM_SimWindowRefresh ends with two numbers, gui_step_ms and gui_step_cpu_ms, taken from a Step called longest. The comment at the top of the file says that the longest step can be the refresh, the repaint or any event until both tabs' results are shown and painted. These are quite different pieces of work, and the result does not say which of them won. Whoever sees the number rise has to start a profiler just to find out which kind of step it was.

The information gets lost in Step. It holds only wallMs and cpuMs, and take() folds another step in with std::max on each of them. At the moment of folding, the program still knows what is being measured: TimedApp::notify has the receiver and the event in hand, and the benchmark itself calls page.refreshAll() inside timed(). None of that reaches the Step, so by the time the counters are written there is nothing left to report. The name therefore has to travel together with the time.

The two maxima are independent, and that shapes the design. A step can have the longest wall time because another process held the core, while a different step used the most processor time. The comment above threadCpuMs() gives exactly this reason for measuring both. If I kept a single name and attached it to the wall clock, gui_step_cpu_ms would sometimes appear beside the name of a step it does not belong to. So Step gets a wallName and a cpuName, and take() replaces each name only together with its own time.

Take a refresh where refreshAll() uses 4 ms of wall time and 3 ms of processor time, followed by an UpdateRequest to the page that takes 12 ms of wall time but only 2 ms of processor time. The present take() ends with wallMs 12 and cpuMs 3, and the output shows 12 and 3 as if they described one step. The new take() ends with the same two numbers, and the label reads "lumo::SimPage UpdateRequest; cpu: refreshAll". That tells the reader that the 12 ms were mostly waiting and that the refresh call is the real consumer of processor time.

In the simpler case the refresh call takes 9 ms and 8 ms, and every event after it stays below both. The counters are 9 and 8, as they are now, and the label is just "refreshAll". label() compares the two texts and prints the name once when they are equal, which keeps the common output short. If two steps have equal times, the earlier one keeps its name, because take() replaces only on a strictly greater value. The numbers are the same as with std::max in that case too.

Naming happens inside notify(), which runs for every event, so it must not become a cost of its own. StepName therefore holds a const char* and an int: the class name from the receiver's meta-object and the event type. No string is built while steps are being measured. The text, including the lookup of the type's name through QMetaEnum, is made only in toString(), which runs once the timing loop is over. Storing a QString or a std::string per event would be simpler to read, but it would put allocations between the steps that the benchmark measures.

The name has to be taken before QApplication::notify is called. Delivering an event can destroy its receiver, as a deferred delete does, so asking for the receiver's meta-object afterwards would read a dead object. The class name pointer itself outlives the receiver, since for classes with Q_OBJECT it points into static data generated by moc. I take the name outside the lambda that timed() runs, so it is not counted within the step either.

Nested events stay as they are: notify() returns early for them, and they count within the outermost event. The label therefore names the outermost event, and a repaint probably shows up as an UpdateRequest to the window rather than as a Paint event of one table. This is coarser than naming the table, but it matches what the counter measures, because the time belongs to the outermost event as a whole. It still separates the refresh call, the repaint and the delivery of a worker's results, which is the distinction that is missing. The comment at the top says what the name refers to.

Event types need one fallback. valueToKey() returns null for a value that has no enumerator, which is the case for most types registered at run time. toString() then writes the number, so such a step reads as the class name followed by, say, 65534 rather than by nothing. A step that is not an event has the type QEvent::None, and toString() returns its text alone. That is how the refresh call comes out as "refreshAll".

I considered separate counters for the refresh, the repaint and the rest instead of a label. That would need a rule in the benchmark for which event types count as a repaint, and any event outside the rule would land in a remainder that again says nothing. It would also add columns to every result. A label is what the benchmark library offers for text of this kind, and it leaves gui_step_ms and gui_step_cpu_ms untouched for anyone comparing them with earlier results.

The name is an optional second argument of timed(), so a caller that reads only the times need not pass one. Only notify() and the refresh step in BM_SimWindowRefresh give a name. The refresh step is stored in app->longest before the event loop runs, so its name takes part in the comparison from the start, and an event's name can win only with a longer time. SetLabel() is called once, next to the counters, so the label describes the maximum over all iterations, just as they do.

For checking, one run of BM_SimWindowRefresh on each tab should be enough: each result should have a non-empty label, which is either "refreshAll" or a class name with an event type, possibly followed by a cpu part. A temporary sleep inside the timed refresh call should turn the wall part into "refreshAll" without necessarily changing the cpu part. It still has to be checked that runBenchmarks() prints labels; it probably does, since the library's own console and JSON reporters include them.

@@ -5,6 +5,10 @@
 // statistics grouped by plan, by league and by bins of one indicator. The
 // counter gui_step_ms is the longest GUI-thread step: the refresh, the
 // repaint or any event until both tabs' results are shown and painted.
+// The result's label names that step: "refreshAll", or the class of an
+// event's receiver and the event's type ("lumo::SimPage UpdateRequest";
+// events nested in it count as part of it). When another step used the
+// most processor time (gui_step_cpu_ms), its name follows after "cpu:".
 //
 // Argument 0: the number of settled bets (20 000 or 100 000); argument 1:
 // the tab shown (1 bets, 2 statistics); argument 2 (refresh only): 0 plan,
@@ -24,7 +28,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <time.h>
 
@@ -50,27 +57,59 @@
     return double(threadCpuNs()) / 1e6;
 }
 
+// What a step was: a call the benchmark makes itself, or an event by its
+// receiver's class and its type. Only a pointer to a static text and a
+// number, so that naming every event allocates nothing.
+struct StepName
+{
+    const char* text = "";
+    int eventType = QEvent::None; // None: not an event
+
+    std::string toString() const
+    {
+        if (eventType == QEvent::None)
+            return text;
+        // Types registered at run time have no name: their number then.
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+        return std::string(text) + ' ' + (type ? std::string(type) : std::to_string(eventType));
+    }
+};
+
 // The longest step of the GUI thread, by the wall clock and by its own
-// processor time.
+// processor time; the two may be different steps, so each has its name.
 struct Step
 {
     double wallMs = 0;
     double cpuMs = 0;
+    StepName wallName;
+    StepName cpuName;
     void take(const Step& other)
     {
-        wallMs = std::max(wallMs, other.wallMs);
-        cpuMs = std::max(cpuMs, other.cpuMs);
+        if (other.wallMs > wallMs) {
+            wallMs = other.wallMs;
+            wallName = other.wallName;
+        }
+        if (other.cpuMs > cpuMs) {
+            cpuMs = other.cpuMs;
+            cpuName = other.cpuName;
+        }
+    }
+    std::string label() const
+    {
+        const std::string wall = wallName.toString();
+        const std::string cpu = cpuName.toString();
+        return wall == cpu ? wall : wall + "; cpu: " + cpu;
     }
 };
 
 template<typename F>
-Step timed(F&& f)
+Step timed(F&& f, StepName name = {})
 {
     QElapsedTimer t;
     t.start();
     const double cpu = threadCpuMs();
     f();
-    return {double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+    return {double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu, name, name};
 }
 
 // Times every event the GUI thread handles; nested events count within
@@ -86,8 +125,10 @@
             --depth;
             return done;
         }
+        // Named before the delivery, which may delete the receiver.
+        const StepName name{receiver->metaObject()->className(), int(event->type())};
         bool done = false;
-        longest.take(timed([&] { done = QApplication::notify(receiver, event); }));
+        longest.take(timed([&] { done = QApplication::notify(receiver, event); }, name));
         --depth;
         return done;
     }
@@ -219,7 +260,7 @@
         const QMetaObject::Connection c2 = QObject::connect(&page, &lumo::SimPage::betsApplied, &loop, shown);
         // The refresh is a step of its own, as when the window's timer
         // calls it; its repaints come from the event loop.
-        const Step refresh = timed([&] { page.refreshAll(); });
+        const Step refresh = timed([&] { page.refreshAll(); }, StepName{"refreshAll"});
         state.PauseTiming();
         auto* app = static_cast<TimedApp*>(QCoreApplication::instance());
         app->longest = refresh;
@@ -241,6 +282,7 @@
     }
     state.counters["gui_step_ms"] = longest.wallMs;
     state.counters["gui_step_cpu_ms"] = longest.cpuMs;
+    state.SetLabel(longest.label());
 }
 
 void BM_BetsTableRepaint(benchmark::State& state)
